Generating a win-battle or destroy-enemy mission is silent when its inputs make no sense. A reward cut off at the 32-bit limits, a target amount of zero or less, or a battle or enemy id that names nothing real all produce an ordinary-looking mission. Please report these cases on the standard error stream, naming the mission id and the offending numbers. The generated missions must stay the same.

GenerateWinBattle and GenerateDestroyEnemy accept any amount and any target id and go straight to building the mission. The only protection is in Coins, which widens the product to 64 bits and passes it through GameMath::ClampToInt32. That avoids the overflow, but the exact product is discarded inside the return expression, so nothing records that the reward was cut. A target amount of 0, or an id of None, passes through without any trace at all. Someone who later wonders why a mission pays an odd sum or is finished at once has to work backwards from the stored record.

I report the problem where the mission is generated, because the id, the amount and the target are all at hand there. Coins keeps the exact product in a local, compares it with the clamped value and writes a message when they differ. Comparing the two values avoids repeating the limits, and it covers the lower limit as well as the upper one. Coins therefore needs the mission id as a parameter, which is harmless because it sits in the unnamed namespace. The target check is a small template, since IDMapBattle and IDEnemyInventoryItem both have a None value and both work with IsDefined. None has to be tested separately, because IsDefined accepts it as a named value.

Rejecting bad input with an exception or a null pointer would be stricter, but it would change what callers receive. The mission holder pushes the result of GenerateWinBattle(1, battle) directly into its list, so it probably does not expect a null. Raising the amount to 1 would also hide the mistake instead of exposing it. I write to std::clog, which goes to standard error and needs only a standard header. Whether the engine has a logger that should receive these messages still has to be checked.

Take GenerateWinBattle(30'000'000, IDMapBattle::Sarvo). The exact product is 3,000,000,000, and today the reward silently becomes 2,147,483,647. With the change the reward is the same, and a message for win_battle gives both numbers. Take GenerateDestroyEnemy(0, IDEnemyInventoryItem::None): today it yields a reward of 0 coins without comment. It still does, but two messages appear, one for the target amount 0 and one for the target id 0. The two checks are independent, so one bad input does not mask the other. A call such as GenerateWinBattle(1, IDMapBattle::Orlin) prints nothing and still pays 100 coins.

A test should redirect the buffer of std::clog and pin down three things: a valid call writes nothing, each bad input writes its message with the mission id, and the reward in the limited case is still 2,147,483,647. The boundaries worth covering are the amounts 0 and 1, and a win-battle amount of 21,474,836, whose product of 2,147,483,600 still fits, against 21,474,837, whose product does not.

@@ -12,6 +12,7 @@
 #include "engine/platform/Random.h"
 
 #include <array>
+#include <iostream>
 
 namespace MorvaGames::Velk21::SystemMission {
 
@@ -22,11 +23,28 @@
 constexpr int32_t kOtherEnemyCoinsEach = 4;
 constexpr int32_t kDailyLoginCoins = 50;
 
-// The reward is a 32-bit product; it stops at the 32-bit limits instead of overflowing.
-int64_t Coins(int32_t amount, int32_t each) {
+// The reward is a 32-bit product; it stops at the 32-bit limits instead of overflowing, and a
+// limited reward is reported under the mission's id.
+int64_t Coins(const char* id, int32_t amount, int32_t each) {
     // One factor is widened before the multiplication, so the product is exact when it is limited:
     // 30,000,000 times 100 gives 3,000,000,000, which becomes 2,147,483,647.
-    return GameMath::ClampToInt32(static_cast<int64_t>(amount) * each);
+    const int64_t exact = static_cast<int64_t>(amount) * each;
+    const int32_t paid = GameMath::ClampToInt32(exact);
+    if (paid != exact)
+        std::clog << "[MissionGenerator] " << id << ": reward of " << exact << " coins limited to " << paid << '\n';
+    return paid;
+}
+
+// Reports a target that makes no sense; the mission is generated all the same.
+template <class E>
+void WarnBadTarget(const char* id, int32_t amount, E target) {
+    // A new mission starts at progress 0, so a target amount of 0 or less counts as reached at
+    // once.
+    if (amount <= 0)
+        std::clog << "[MissionGenerator] " << id << ": target amount " << amount << " is not positive\n";
+    // None is a named value, so IsDefined alone would let it pass.
+    if (target == E::None || !IsDefined(target))
+        std::clog << "[MissionGenerator] " << id << ": target id " << EnumToInt(target) << " names nothing real\n";
 }
 } // namespace
 
@@ -54,16 +72,20 @@
 }
 
 std::shared_ptr<MissionWinBattle> MissionGenerator::GenerateWinBattle(int32_t amount, IDMapBattle battleId) {
+    WarnBadTarget("win_battle", amount, battleId);
+    const int64_t coins = Coins("win_battle", amount, kWinBattleCoinsEach);
     return std::make_shared<MissionWinBattle>(
-        NewDailyRecord("win_battle", MissionType::WinBattle, amount, Coins(amount, kWinBattleCoinsEach)), battleId);
+        NewDailyRecord("win_battle", MissionType::WinBattle, amount, coins), battleId);
 }
 
 std::shared_ptr<MissionDestroyEnemy> MissionGenerator::GenerateDestroyEnemy(int32_t amount,
                                                                            IDEnemyInventoryItem enemyId) {
     // Twelve howitzers pay 96 coins, while twelve units of another kind pay 48.
     const int32_t each = enemyId == IDEnemyInventoryItem::Howitzer_105mm ? kHowitzerCoinsEach : kOtherEnemyCoinsEach;
+    WarnBadTarget("destroy_enemy", amount, enemyId);
+    const int64_t coins = Coins("destroy_enemy", amount, each);
     return std::make_shared<MissionDestroyEnemy>(
-        NewDailyRecord("destroy_enemy", MissionType::DestroyEnemy, amount, Coins(amount, each)), enemyId);
+        NewDailyRecord("destroy_enemy", MissionType::DestroyEnemy, amount, coins), enemyId);
 }
 
 std::shared_ptr<MissionDestroyEnemy> MissionGenerator::GenerateDestroyEnemyRandom() {
